On a channel other than stable whose state names no current version, `snapshot` fails whenever the launcher's home folder cannot be determined. A game copy in that folder never counts on such a channel, so the failure concerns a place that cannot affect the answer. The caller gets an error where it should learn that nothing is installed there, with the remaining fields filled in as usual. The stable channel should still report that error when it has no current version, and an unknown platform should remain an error on every channel.

The present code picks `candidate` before it asks which channel it works for. When the state has a current version, `candidate` is that folder inside `channel_dir`. Otherwise it is whatever `bundled()` returns, and a failure of `bundled()` ends `snapshot` at once. Only further down, in the unmanaged branch, does the comparison `channel == "stable"` decide whether a game found in that folder may count.

So on an unmanaged "beta" channel the folder from `bundled()` is looked up and probed for the binary, and the result is then discarded, because `present && channel == "stable"` is false whatever `present` holds. The discarded value does no harm, but the error does. `bundled()` gives the working directory for a hand-off child and the executable's folder otherwise, and either query can fail with a system error. That error then replaces an answer which is already settled.

Take channel "beta", no current version in the state, and a hand-off child whose working directory has been deleted. Under the present lines `home` holds an error and `snapshot` returns it, so the caller has no object to work with. With the channel considered first, the same input gives `managed` false, `installed` false, no `version` and no `game`, while `previous`, `server`, `platform` and `launcher` are filled from the state and the settings. That is the same snapshot "beta" gets today when the home folder is known.

The cause is that one rule is applied in the wrong place. Whether the launcher's own folder may hold the channel's game is a question about where to look, yet the code treats it as a filter on what was found. I therefore want the choice of folder to be a single decision with three outcomes: the current version's folder, the home folder on the stable channel, or no folder at all. A small helper in the anonymous namespace, `game_folder`, can return a `Result` holding an optional path. An error then means that a folder was needed and could not be determined, and `nullopt` means that there is nowhere to look.

A smaller remedy would be to ignore the error of `bundled()` when the channel is not stable and carry on with an empty `candidate`. I reject it because an empty path joined with the binary's name is a relative path, so the probe would run against the working directory. The later channel check would hide the result, but the code would then depend on two distant conditions staying in step. An optional makes the missing folder explicit.

Once the helper has applied the channel rule, `installed` has one definition for both cases: there is a folder and the binary is a regular file in it. The separate `present` variable loses its purpose, and so does the nested test in the unmanaged branch. The version code still has to distinguish the two sources, since a managed version is read from the folder's name and a copy beside the launcher has "voskelin.version". Both branches now run only when `installed` is true, which matches the old conditions exactly.

The stable channel must not change. With no current version, a home folder of /opt/game, the binary present there and a version file containing "1.4.0" and a newline, both the old and the new lines give `installed` true, `version` "1.4.0" and `game` /opt/game. If `bundled()` fails on that channel, its error still comes back, because there the folder really is needed. A managed channel never calls `bundled()` in either form. A current version "1.4.0-repair-a1b2" whose binary exists still yields "1.4.0", and one whose binary is gone stays `managed` without being `installed`.

The call to `binary` deserves care. With no folder to look in, its result is not needed either, and it would be easy to skip it. But an unknown platform is a mistake in the settings and has nothing to do with the channel, so I keep the check unconditional and say so in a comment. One consequence is that an unmanaged "beta" with both a failing home folder and an unknown platform now reports the platform error instead of the home folder's error. That is the more useful of the two, and it is still one of the failures that the declaration of `snapshot` allows.

The last assignment also needs attention. `game` must be present exactly when `installed` is true, whereas the helper returns a folder even when the binary is missing from it. The condition on `out.installed` therefore stays in front of the move. The comment at the top of the file says that the folder from `bundled` is tried whenever no current version is named, which becomes false for other channels, so it has to be reworded.

A test should run as a hand-off child from a temporary directory that it then removes. An unmanaged "beta" should give a snapshot with `managed` and `installed` false, and an unmanaged "stable" should still fail. A third case with an unknown platform on "beta" would pin down that the platform check survives. Such a test has to restore the working directory and the environment variable afterwards, since both belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Works out from the disk which game folder a channel uses and whether a game is there. `snapshot`
  * loads the channel's state first: a current version named there selects a folder inside the
- * channel, otherwise the folder from `bundled` is tried. Whether the game's binary exists in that
- * folder settles `installed`; the version then comes from the folder's name or from a text file
- * beside the binary. `to_json` turns the result into the page's object.
+ * channel; without one, the stable channel tries the folder from `bundled`, and any other channel
+ * has no folder to look in. Whether the game's binary exists in the folder settles `installed`;
+ * the version then comes from the folder's name or from a text file beside the binary. `to_json`
+ * turns the result into the page's object.
  */
 #include "main/snapshot.h"
 
@@ -39,6 +40,18 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The folder to look for the channel's game in: the current version's when the state names one,
+// else the launcher's home folder. A copy next to the launcher only ever counts on the stable
+// channel, so any other channel gets nullopt, and no error of `bundled`, which is not asked then.
+Result<std::optional<fs::path>> game_folder(const fs::path& channel_dir, const State& state,
+                                            std::string_view channel) {
+  if (state.current) return channel_dir / *state.current;
+  if (channel != "stable") return std::nullopt;
+  auto home = bundled();
+  if (!home) return std::unexpected(home.error());
+  return *home;
+}
+
 }  // namespace
 
 std::optional<std::string> is_child() {
@@ -62,50 +75,38 @@
   fs::path channel_dir = games / channel;
   auto state = State::load(channel_dir);
   if (!state) return std::unexpected(state.error());
-  bool managed = state->current.has_value();
-
-  fs::path candidate;
-  if (managed) {
-    candidate = channel_dir / *state->current;
-  } else {
-    auto home = bundled();
-    if (!home) return std::unexpected(home.error());
-    candidate = *home;
-  }
+  auto folder = game_folder(channel_dir, *state, channel);
+  if (!folder) return std::unexpected(folder.error());
+  // An unknown platform is an error even when there is no folder to look in.
   auto exe = binary(settings.platform);
   if (!exe) return std::unexpected(exe.error());
-  bool present = regular_file(candidate / *exe);
 
   Snapshot out;
-  out.managed = managed;
-  if (managed) {
-    // A current version whose binary is gone stays `managed` but is not `installed`, and gets
-    // neither version nor folder.
-    out.installed = present;
+  out.managed = state->current.has_value();
+  // A current version whose binary is gone stays `managed` but is not `installed`, and gets
+  // neither version nor folder.
+  out.installed = folder->has_value() && regular_file(**folder / *exe);
+  if (out.installed && out.managed) {
     // A repaired copy of a version is named after it with a suffix behind a "-".
     std::string_view current = *state->current;
     // "12-ab" has its "-" at 2, which leaves "12"; without a "-", `find` gives npos and the whole
     // name is kept.
     std::string_view text = current.substr(0, current.find('-'));
-    if (present && number(text)) out.version = std::string(text);
-  } else {
-    // A copy next to the launcher only ever counts on the stable channel.
-    out.installed = present && channel == "stable";
-    if (out.installed) {
-      // A file that cannot be read or holds no number leaves only the version unknown; the game
-      // still counts as installed.
-      if (auto file = os::read_file(candidate / "voskelin.version", 4096)) {
-        std::string_view text = trim(*file);
-        if (number(text)) out.version = std::string(text);
-      }
+    if (number(text)) out.version = std::string(text);
+  } else if (out.installed) {
+    // A file that cannot be read or holds no number leaves only the version unknown; the game
+    // still counts as installed.
+    if (auto file = os::read_file(**folder / "voskelin.version", 4096)) {
+      std::string_view text = trim(*file);
+      if (number(text)) out.version = std::string(text);
     }
   }
   out.previous = state->previous.has_value();
   out.server = !settings.release_url.empty();
   out.platform = settings.platform;
   out.launcher = settings.version;
-  // Last use of `candidate`, which is moved from here.
-  if (out.installed) out.game = std::move(candidate);
+  // Last use of `folder`, which is moved from here.
+  if (out.installed) out.game = std::move(*folder);
   return out;
 }
 
